The end-to-end tests do not pin down how a remote guest treats an answer that carries exactly the revision it already knows. They also do not check directly that a guest address keeps one object, or that an older record is refused until the revision is forgotten. Please cover these cases, because a wrong rule there would show an app stale or missing cards.

The late-answer test raises the snapshot's revision by 1'000 before it is learned, and then expects no cards. That is far from the boundary. RemoteGuest::learn takes a record when its revision is greater than or equal to the known one, and a gap of 1'000 cannot tell that rule from a strict comparison. Suppose the guest knows revision 5. A snapshot at 1'005 is taken under either rule, so the present check passes both ways. A snapshot at exactly 5 is taken only with the inclusive comparison, and that is the case I want to pin down.

I add the equal case just before the large jump and set late.revision from the current record, so the intent does not depend on counting earlier increments. The snapshot dates from before the card was added, so learning it must leave neither a token nor a card. I then learn the saved current record, which has the same revision, and expect one card again. This second step checks equality in the other direction. It also keeps the following check meaningful: without it the guest would already have no cards when the jump of 1'000 arrives, and the expectation of zero would prove nothing.

The other cases concern RemoteGuests, which keeps one object for each address, and forgetRevision, which sets the known revision to zero. The kit keeps the guest object it once read, so a record learned by address has to reach that same object. I could check this through further sign-ins, but a failure there could come from the server, the connection or the guest. Instead I take a real record after adding a card and hand it to a separate RemoteGuests that nothing else talks to. The record is genuine, and its effects are still easy to attribute.

In that new test the guest starts with no cards and has one after learning the record, and learn returns the pointer that was handed out before. A second address must give a different object without cards. For the older record I lower the revision by one and clear its cards. If the real record has revision 5, the older one has 4: it is refused at first, so one card remains. After forgetRevision the known revision is 0, so the same record is accepted and the card count becomes zero. Between those steps I check that forgetting alone does not drop the card, since it should only affect what is learned next.

Subtracting one is safe because adding the first card has already advanced the revision by the time the record is taken. The final check compares the known revision with the older record's, which shows that the whole record was taken and not just its cards. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -66,6 +66,15 @@
   EXPECT_GT(length(guest->paylevenToken()), 0U);
   EXPECT_EQ(guest->creditCards()->size(), 1U);
 
+  // An answer with the revision that is known already is no older, so it is taken whole.
+  const auto current = known->record();
+  late.revision = current.revision;
+  known->learn(late);
+  EXPECT_EQ(length(guest->paylevenToken()), 0U);
+  EXPECT_EQ(guest->creditCards()->size(), 0U);
+  known->learn(current);
+  EXPECT_EQ(guest->creditCards()->size(), 1U);
+
   // Whoever signs in may have found another backend there.
   late.revision += 1'000;
   known->learn(late);
@@ -80,6 +89,33 @@
   ASSERT_EQ(remote->signIn(email), nullptr);
   EXPECT_EQ(guest->creditCards()->size(), 0U);
   EXPECT_EQ(known->record().revision, before);
+}
+
+TEST_F(EndToEnd, AGuestIsOneObjectThatTakesAnOlderRecordOnlyOnceTheRevisionIsForgotten) {
+  serveAndConnect();
+  add("visa");
+  const auto record = std::dynamic_pointer_cast<RemoteGuest>(guest)->record();
+  // These guests are apart from the host's, so they learn only what this test tells them.
+  RemoteGuests guests;
+  const auto known = guests.guest(email);
+  EXPECT_EQ(known->creditCards()->size(), 0U);
+  EXPECT_EQ(guests.learn(record), known);
+  EXPECT_EQ(known->creditCards()->size(), 1U);
+  const auto other = guests.guest("other@example.com");
+  EXPECT_NE(other, known);
+  EXPECT_EQ(other->creditCards()->size(), 0U);
+
+  auto older = record;
+  older.revision -= 1;
+  older.cards.clear();
+  guests.learn(older);
+  EXPECT_EQ(known->creditCards()->size(), 1U);
+  // To forget the revision takes nothing away by itself.
+  known->forgetRevision();
+  EXPECT_EQ(known->creditCards()->size(), 1U);
+  guests.learn(older);
+  EXPECT_EQ(known->creditCards()->size(), 0U);
+  EXPECT_EQ(known->record().revision, older.revision);
 }
 
 /// An error as whoever reads it sees it.
